A scripted run can exit with success although its script report is incomplete. A report that cannot be opened already fails the run. However, if the file opens and a check line or the trailer then cannot be stored, for instance because the disk is full, the loss goes unnoticed and the exit code can still be 0. Anything relying on that code would accept a run whose results are missing. A script report that cannot be written or closed properly should fail the run, while the remaining checks still run. The sound report should continue to have no influence on the result.

The verdict of a scripted run is the `failed` flag, which `finishAutomatedRun` returns as the exit code. The flag already covers one problem with the report file: in `beginAutomatedRun`, a report that `openFile` cannot open sets `run.failed` to 1. So the code already takes the view that a run without a report has not passed. What is missing is the same treatment for a report that opens and then refuses its contents.

The gap is in two functions. `writeCheck` calls `std::fprintf` and then `std::fflush` on the report, and it ignores both results. `finishAutomatedRun` prints the trailer, ignores that result too, and then calls `run.report.reset()`. The reset closes the file through `FileCloser`, which calls `std::fclose` and drops its return value. There are therefore several points at which the C library can report lost output, and none of them reaches the flag.

A concrete case on Linux is a plan whose `scriptReport` is `/dev/full`. Because that path is absolute, `directory / plan.scriptReport` yields it unchanged, and opening it for writing succeeds, so `failed` is 0 after the opening step. Then `writeCheck(run, true, "first")` formats the 12 characters of `PASS: first` and its newline. With ordinary full buffering, `std::fprintf` only fills the buffer and returns 12, and `std::fflush` returns `EOF`. Under the present lines `failed` stays 0, the trailer is lost in the same way, and `finishAutomatedRun` returns 0 for a report that holds nothing.

With the new lines, the same call passes 12 on to a helper that flushes, sees the flush fail and sets `failed` to 1. The trailer is then formatted with `FAIL`, it also fails to arrive, and the function returns 1. On a healthy disk the same call gets 12 from the print and 0 from the flush. The flag stays as it was, the file receives the same text, and the result is still 0 if no check failed.

The example also shows why looking at `std::fprintf` alone is not enough. For short lines like these, the print usually succeeds into the buffer and the real write happens in the flush. The opposite case exists as well: a print can fail for its own reasons and leave nothing for the flush to complain about. I therefore want both results to count, and I flush in every case, even after a failed print, so that whatever is in the buffer still gets its chance to reach the file.

The check lines and the trailer need the same rule, so I put it in one small helper, `finishReportLine`, which takes the run and the value the print returned. The two prints use different formats and different argument counts, so the `std::fprintf` calls stay where they are and only their outcome is shared. A wrapper that also did the formatting would need variadic arguments or a prepared string for each line, which is more machinery than the problem deserves.

The close needs separate care. Some file systems, network ones in particular, report a lost write only when the file is closed. The `unique_ptr` deleter returns nothing, so `reset()` cannot tell me about that. Changing `FileCloser` is the wrong place, because it has no run to mark and is probably used by other code. Instead, `closeReport` takes the pointer out with `release()` and calls `std::fclose` itself. After `release()` the handle is empty, so the file is closed exactly once, and nothing can be added after the trailer, just as before.

I considered using `std::ferror` once at the end instead of testing each line. It would catch most failures, because the error indicator normally stays set, but it would come too late if it were asked after the trailer. Judging each line as it is written means that the flag is already correct when the trailer chooses its word. If the disk is full for a while and later has room again, the trailer that does get through says `FAIL` and agrees with the exit code.

There is one situation in which the two can differ. The trailer's word has to be chosen before the trailer is written, so if the flush of the trailer or the close fails, the file may hold some or all of a `PASS` trailer while the function returns 1. That cannot be avoided without rewriting the file, and a file that has just failed is a poor place to attempt it. The exit code is the stricter of the two, and the main program returns it directly, so I accept this and say so in a comment.

A write failure must not stop the run. `beginAutomatedRun` sets the precedent: without a file, the checks go on and failures are still counted. I keep to that, so the helper neither throws nor drops the handle, and later lines are still attempted. The flag is only ever set and never cleared, so a later line that succeeds cannot hide an earlier loss.

The sound report is a different matter. The present code passes over one that cannot be created, and a run whose `report` handle is empty gets its exit code without any script report. Letting a sound report that cannot be written fail the run would be stricter than the rule for one that cannot be created, and it would alter results nobody wants altered. I leave its behaviour alone and widen its comment, so that the difference reads as a decision. The comment at the top of the file and the one in `beginAutomatedRun` should also state the new rule.

A test should pin down that a passing check written to an open report that refuses data leaves `failed` non-zero, and that `finishAutomatedRun` then returns 1. On Linux `/dev/full` provides such a file without any special setup; other platforms would have to skip that case. Beside it, a run with a normal report should still return 0 after passing checks, with its lines and trailer unchanged. A sound report that cannot be created should still leave a passing run at 0.

@@ -4,7 +4,9 @@
  * beginAutomatedRun comes first, because it stores the plan and opens the report that writeCheck
  * appends to; finishAutomatedRun then writes the sound report and the trailer. The verdict gathers
  * in the run's failed flag, which is set here but not cleared, so one failed check fails the whole
- * run.
+ * run. A line of the script report that does not reach the file fails it in the same way, because
+ * a run whose results are incomplete has not shown that it passed. The sound report has no part in
+ * the verdict.
  */
 #include "host/scripted_run.h"
 
@@ -37,6 +39,23 @@
 constexpr int kSmallWindowHeight = 450;
 constexpr int kLargeWindowWidth = 980;
 constexpr int kLargeWindowHeight = 800;
+
+// Ends a line of the open report; `printed` is what the fprintf of that line returned. The flush
+// after each line puts the results so far in the file if the run ends abruptly. It is also where a
+// full disk usually shows itself, because fprintf may do no more than fill the buffer, so both
+// results count. A lost line marks the run failed, and the run goes on.
+void finishReportLine(ScriptedRun& run, int printed) {
+    const bool flushed = std::fflush(run.report.get()) == 0;
+    if (printed < 0 || !flushed) run.failed = 1;
+}
+
+// Closes the open report and leaves the run without one. The handle's own closer drops the result
+// of fclose, so the file is released from it and closed here: some file systems report a lost
+// write only at the close.
+void closeReport(ScriptedRun& run) {
+    std::FILE* const file = run.report.release();
+    if (std::fclose(file) != 0) run.failed = 1;
+}
 
 ScreenState screen(Host& host) { return host.frontEnd().screenState; }
 
@@ -244,7 +263,8 @@
     if (plan.scriptReport.empty()) return run;
     run.report.reset(openFile(directory / plan.scriptReport, "w"));
     // A report that cannot be opened fails the run but does not stop it; writeCheck goes on
-    // counting failures without a file.
+    // counting failures without a file. An open report that later refuses a line is treated alike:
+    // the run has failed, and the remaining checks still take place.
     if (!run.report) run.failed = 1;
     // The no-audio run passes only when its invalid device was refused.
     if (plan.mode == HostMode::kUiNoAudioTest) writeCheck(run, !deviceOpen, ScriptedRunTexts::noAudioCheck);
@@ -258,9 +278,11 @@
     if (!run.report) return;
     // A string_view need not end in a null character, which c_str() provides.
     const std::string line(text);
-    std::fprintf(run.report.get(), ScriptedRunTexts::checkLine, passed ? kPass : kFail, line.c_str());
-    // Flushed line by line, so the results so far are in the file if the run ends abruptly.
-    std::fflush(run.report.get());
+    const int printed =
+        std::fprintf(run.report.get(), ScriptedRunTexts::checkLine, passed ? kPass : kFail, line.c_str());
+    // Even a check that passed fails the run when its line is lost, since the report would
+    // otherwise lack a result without anyone being told.
+    finishReportLine(run, printed);
 }
 
 // The focus comes from the host's flag alone, so the script's focus entries steer it and the
@@ -268,9 +290,11 @@
 TickInput automatedInput(const ScriptedRun& run, const HostState& state) { return {run.pad, state.focusLost == 0}; }
 
 // Needs a run from beginAutomatedRun, since it follows run.plan without a test. Returns the failed
-// flag, non-zero once something has failed.
+// flag, non-zero once something has failed: a check, or the opening, writing or closing of the
+// script report.
 int finishAutomatedRun(ScriptedRun& run, const std::filesystem::path& directory, const WaveOutput& output) {
-    // A sound report that cannot be created is passed over.
+    // A sound report that cannot be created is passed over, and so is one that cannot be written:
+    // it only informs and has no part in the verdict.
     if (const FileHandle sound{openFile(directory / run.plan->soundReport, "w")}) {
         // The cast fixes the argument's type, because a variadic call does not convert it to suit
         // the format.
@@ -278,10 +302,15 @@
                      static_cast<unsigned>(output.droppedBuffers));
     }
     if (run.report) {
-        std::fprintf(run.report.get(), ScriptedRunTexts::trailer, run.failed != 0 ? kFail : kPass);
+        // Every check line has been judged by now, so a line lost earlier makes this a FAIL.
+        const int printed =
+            std::fprintf(run.report.get(), ScriptedRunTexts::trailer, run.failed != 0 ? kFail : kPass);
+        // The trailer's word is already chosen when its own flush or the close fails; such a loss
+        // shows only in the flag returned below.
+        finishReportLine(run, printed);
         // Lets go of the report now instead of when the run object is destroyed, so nothing can be
         // added after the trailer.
-        run.report.reset();
+        closeReport(run);
     }
     return run.failed;
 }
